The software cursor must turn opaque when the pointer moves and must leave a fade alone while the pointer stands. The cursor tests check this too thinly. No step moves the pointer in x alone. The cases that change something while the timer rests never look at the picture's opacity, so a cursor that lost or wrongly ended a fade there would pass. Please cover moves along each axis, a picture faded out completely, a fade that runs over several frames, and the opacity after each change made at rest. The existing position and matrix checks must stay as strict as they are.

The rule under test has two halves. The cursor picture is moved to the pointer every frame, and it is made opaque again whenever the pointer moves. The second half also says something by omission: when the pointer stands, whatever opacity the picture has been given must survive the frame. The position half is well covered today, while the opacity half is covered by only three steps.

Those three steps are "moved" to (10, 20), "standing" at (10, 20) and "moved in y only" to (10, 21). The last two numbers of each step are the opacity before the frame and the opacity expected after it. Between consecutive steps, x never changes without y. If the cursor compared only the y coordinate to decide whether the pointer moved, all three steps would still give the right answer, because y differs exactly where 1.0 is expected.

A step from (10, 21) to (11, 21) closes that gap. It sets 0.25 before the frame and expects 1.0 after it, and a comparison of y alone would leave 0.25 there. I also want the extreme value. A picture at opacity 0.0 must stay at 0.0 while the pointer stands at (11, 21), and must come back to 1.0 when the pointer goes to (12, 22). A completely faded pointer that does not come back is the failure a user would mind most.

The larger gap is in the cases about the resting timer. According to scene/frame_layer.h, a class can state that its timer rests when settled, and such a timer is not fired again while its state digest stays the same. The present loop lets the picture stand for three frames, makes one change, runs one frame, and checks FL_HAS_MATRIX and the two translation values. It never reads alpha, and nothing in it fades the picture.

Take the case "the picture moved" as an example. The pointer stays at (30, 40) and the picture's matrix is set to (7, 9). After one frame the present lines require (30, 40) and nothing else. A cursor that turned the picture opaque on every firing after a rest would pass, although the pointer never moved. With an opacity column, the same case starts from 0.25 and must end at 0.25, so that cursor would give 1.0 and fail.

The obvious way to do this is to set the opacity together with the change, just before the frame. I reject it because it would weaken the checks that exist. The header asks a resting timer to digest what it writes as well as what it reads, so the opacity is probably part of the cursor's digest. Fading the picture at the moment of the change could then wake the timer by itself, and the case would no longer show that the pointer or the matrix wakes it.

So the fade has to come first. Each case sets the opacity to 0.25, lets the three standing frames pass so that the timer comes to rest with the faded picture, and only then makes its change. The change is again the only thing that differs from the settled state. As a bonus, the loop can assert that 0.25 is still there after the three frames, which checks the "standing" half of the rule at rest.

This order needs one precaution for the first case. The pointer goes to (5, 6) before the loop, and the first frame after that counts as a move, which would turn the picture opaque and spoil a fade set beforehand. The picture therefore stands at (5, 6) for three frames before the loop begins. Later cases do not need this, because the frame at the end of the previous case has already taken in the pointer's new place.

I add three cases to the table. Two move the pointer along one axis while the timer rests, from (30, 40) to (31, 40) and then to (31, 41), and both expect 1.0. They matter separately from the steps in the other test, because here the digest also has to notice each coordinate. The third changes only the opacity, from 0.25 to 0.0, and expects 0.0: even if that change wakes the timer, the firing must not undo it.

Because of the two axis cases, "the picture moved" has to use (31, 41) instead of (30, 40), or it would move the pointer as well and no longer isolate the matrix. The two cases at the origin keep their coordinates. Moving the pointer to (0, 0) expects 1.0, and dropping the matrix while the pointer stays there expects 0.25. That last one is useful, since the firing has to restore the matrix and still leave the opacity alone.

A table that fades in one jump does not look like an actual fade, which takes a new value on each of several frames. A separate test covers this: with the pointer standing at (40, 50), the picture takes 0.75, 0.5, 0.25 and 0.0 on successive frames, and each value must hold. It must still be 0.0 after three more frames. Moving to (41, 50) must give 1.0, which stays while the pointer stands, and a new fade to 0.5 must then hold as well.

All these tests place the pointer and wait for it to settle, so two small helpers in the CursorScreen fixture are worthwhile: PointTo sets both coordinates, and Stand runs the three frames. They replace the paired assignments and the inner loop, and they keep the number of settling frames in one place. I keep them in this fixture rather than in SceneTest, because only the cursor tests need them.

The existing assertions stay as they are, including the check that the picture stands at the pointer's x before each change. Opacity comparisons use EXPECT_FLOAT_EQ or its ASSERT form, although the values chosen are exact in binary. Two comments need to grow with the coverage: the one at the top, and the one that explains the resting cases, which should now say that only the pointer's own move ends the fade. The cursor itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The guide layer lets clicks through; the software cursor follows the pointer and loads its
-// document through the scene's hooks.
+// The guide layer lets clicks through; the software cursor follows the pointer, turns opaque
+// when the pointer moves (a fade lasts while it stands) and loads its document through the
+// scene's hooks.
 #include <algorithm>
 
 #include "common/log_capture.h"
@@ -38,6 +39,14 @@
     h.user = &screen_;
     Scene_setHooks(&h);
   }
+  static void PointTo(int x, int y) {
+    W().cursorX = x;
+    W().cursorY = y;
+  }
+  // Frames enough for the cursor's timer to come to rest while nothing changes.
+  static void Stand() {
+    for (int i = 0; i < 3; ++i) Frame();
+  }
   FrameLayer* screen_ = nullptr;
 };
 
@@ -57,10 +66,12 @@
       {"moved", 10, 20, 0.25f, 1.0f},
       {"standing", 10, 20, 0.25f, 0.25f},
       {"moved in y only", 10, 21, 0.25f, 1.0f},
+      {"moved in x only", 11, 21, 0.25f, 1.0f},
+      {"standing, faded out", 11, 21, 0.0f, 0.0f},
+      {"moved when faded out", 12, 22, 0.0f, 1.0f},
   };
   for (const Step& s : steps) {
-    W().cursorX = s.x;
-    W().cursorY = s.y;
+    PointTo(s.x, s.y);
     FrameLayer_setAlpha(picture, s.alphaBefore);
     D3DXMATRIX elsewhere;
     D3DXMatrixTranslation(&elsewhere, 500, 500, 0);
@@ -72,8 +83,35 @@
   }
 }
 
+// A fade takes a new opacity on each of several frames: the cursor leaves every one alone until
+// the pointer moves, and a fade begun after that lasts again.
+TEST_F(CursorScreen, AFadeOverSeveralFramesLastsUntilThePointerMoves) {
+  screen_ = CursorScreen_create(SCREEN_CURSOR, Root());
+  ASSERT_TRUE(screen_);
+  FrameLayer* picture = FrameLayer_GetItem(screen_, 0);
+  ASSERT_TRUE(picture);
+  PointTo(40, 50);
+  Stand();
+  for (float alpha : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    FrameLayer_setAlpha(picture, alpha);
+    Frame();
+    EXPECT_FLOAT_EQ(picture->alpha, alpha);
+  }
+  Stand();
+  EXPECT_FLOAT_EQ(picture->alpha, 0.0f);
+  PointTo(41, 50);
+  Frame();
+  EXPECT_FLOAT_EQ(picture->alpha, 1.0f);
+  Stand();
+  EXPECT_FLOAT_EQ(picture->alpha, 1.0f);
+  FrameLayer_setAlpha(picture, 0.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(picture->alpha, 0.5f);
+}
+
 // Once the picture stands at the pointer the timer rests; each change of what it follows, made
-// while it rests, brings the picture back under the pointer on the next frame.
+// while it rests, brings the picture back under the pointer on the next frame. The picture is
+// faded before the timer rests: only a move of the pointer itself ends the fade.
 TEST_F(CursorScreen, AChangeMadeWhileThePictureRestsAtThePointerIsFollowed) {
   screen_ = CursorScreen_create(SCREEN_CURSOR, Root());
   ASSERT_TRUE(screen_);
@@ -83,29 +121,36 @@
     const char* what;
     void (*change)(FrameLayer* picture);
     int x, y;  // the pointer after the change
+    float alphaAfter;  // the picture rests at 0.25 before the change
   } cases[] = {
-      {"the pointer moved", [](FrameLayer*) {}, 30, 40},
+      {"the pointer moved", [](FrameLayer*) {}, 30, 40, 1.0f},
+      {"the pointer moved in x only", [](FrameLayer*) {}, 31, 40, 1.0f},
+      {"the pointer moved in y only", [](FrameLayer*) {}, 31, 41, 1.0f},
       {"the picture moved", [](FrameLayer* p) {
          D3DXMATRIX elsewhere;
          D3DXMatrixTranslation(&elsewhere, 7, 9, 0);
          FrameLayer_setMatrix(p, &elsewhere);
-       }, 30, 40},
+       }, 31, 41, 0.25f},
+      {"the picture faded further", [](FrameLayer* p) { FrameLayer_setAlpha(p, 0.0f); }, 31, 41, 0.0f},
       // At the origin the picture's translation is the identity: only the lost matrix tells.
-      {"the pointer at the origin", [](FrameLayer*) {}, 0, 0},
-      {"the picture's matrix dropped", [](FrameLayer* p) { FrameLayer_resetMatrix(p); }, 0, 0},
+      {"the pointer at the origin", [](FrameLayer*) {}, 0, 0, 1.0f},
+      {"the picture's matrix dropped", [](FrameLayer* p) { FrameLayer_resetMatrix(p); }, 0, 0, 0.25f},
   };
-  W().cursorX = 5;
-  W().cursorY = 6;
+  PointTo(5, 6);
+  Stand();  // the move to the first place is over before the first fade
   for (const Case& c : cases) {
-    for (int i = 0; i < 3; ++i) Frame();  // standing: the timer comes to rest
+    // Faded before the rest, not with the change: the change alone must wake the timer.
+    FrameLayer_setAlpha(picture, 0.25f);
+    Stand();
     ASSERT_EQ(picture->matrix._41, W().cursorX) << c.what;
+    ASSERT_FLOAT_EQ(picture->alpha, 0.25f) << c.what;
     c.change(picture);
-    W().cursorX = c.x;
-    W().cursorY = c.y;
+    PointTo(c.x, c.y);
     Frame();
     EXPECT_TRUE(picture->flags & FL_HAS_MATRIX) << c.what;
     EXPECT_EQ(picture->matrix._41, c.x) << c.what;
     EXPECT_EQ(picture->matrix._42, c.y) << c.what;
+    EXPECT_FLOAT_EQ(picture->alpha, c.alphaAfter) << c.what;
   }
 }
 
